The parts of a query are read by bare item numbers: 6 is FROM, 7 is WHERE, 9 is HAVING, and options start at 12. ReferencesInputParameters, HasRowConditions, HasOption, FindJoiningTable, IsJoinedElsewhere and AllJoinsMovable each write out their own loops over those lists, with their own null checks. The test for a set operand is also written twice. This makes the routines hard to check against each other and easy to get wrong when one is changed. Rewrite them so that the layout is stated once by name and the searching is shared. Their results must stay exactly as they are today.

The query routines in this file share one picture of the tree: a query node keeps its clauses at fixed item positions, and each FROM table keeps its source, its conditions and its joins at fixed positions of its own. That picture is written down only as numbers. FromList reads item 6, JoinList reads item 2, HasRowConditions reads 7 and then 1, and ReferencesInputParameters reads 0, 1, 7 and 9. The number 1 alone has two meanings, since on a query it is the set operation mark and on a FROM table it is the condition list.

The searching has the same problem. FindJoiningTable, IsJoinedElsewhere and AllJoinsMovable contain the same pair of nested loops, over the FROM list and then over the join list, and differ only in the test inside. HasRowConditions has the outer loop alone. ReferencesInputParameters writes the nested loops out once more, with a further loop over the conditions. Somebody who wants to know how these routines differ has to read past the loops and null checks to reach the one line that matters.

The null checks are not even in the same form. ReferencesInputParameters skips an empty FROM slot with a `continue`, while the others pass it to JoinList or Slot and rely on getting null back. Both forms are right, because Slot returns null for a null node, but each has to be verified by itself. I want one loop that skips empty slots, so that this rule is settled in one place.

I start with named constants for the positions: kQuerySetOperation, kQueryFrom, kQueryWhere, kQueryHaving and kQueryFirstOption for the query, and kTableSource, kTableConditions and kTableJoins for a FROM table. They go into the unnamed namespace, because the header only promises that FROM is item 6 and no other file needs to include them from here. The values are the numbers in use today. The names follow the existing comments, and the header describes ReferencesInputParameters as looking at WHERE and HAVING, which settles what item 9 is.

The shared loop is FindItem. It takes a list, a test and an optional starting index, and returns the first non-empty item that the test accepts, or null. A null list has no items, so it also gives null. Returning the item instead of a bool matters, because FindJoiningTable has to hand back the owning table, while the other routines only compare the result with null.

On top of it I put FindJoinOwner, which calls FindItem for the FROM list and, inside that, for the join list of each table. The test receives both the table and the join. FindJoiningTable and IsJoinedElsewhere need only the join, but AllJoinsMovable has to pass the owning table on to CanMoveTable, so leaving the table out would force that routine to keep its own loops.

Both helpers are templates rather than functions taking a std::function like TNodeTest. TNodeTest suits AnyNode, which is recursive and receives many different tests. The join search is a short loop with a tiny test, and join ordering probably calls it many times for one query, so I prefer the lambda to be called directly. Taking the test by value also lets me pass ReferencesInputParameters itself, which then arrives as an ordinary function pointer.

I considered extending AnyNode so that it enters Query nodes, which would remove most of the body of ReferencesInputParameters. That would be wrong. Other finders are built on the same walk and depend on a Query node being a leaf there, so they would start reporting what lies inside subqueries. The search in FROM lists is a different kind of walk and deserves its own helper.

As an example, take a FROM list [T1, T2] where T1 owns one inner join whose JoinedTable is T2. Today FindJoiningTable with lt::InnerJoin and T2 finds the match at i = 0 and j = 0 and returns T1. Asked about T1 it finishes both loops and returns null. With FindJoinOwner the same join is tested first, the inner FindItem returns it, and the outer one therefore returns T1. For T1 no join passes the test and the result is null again. The expression builder compares this result with null for lt::CommaJoin, so it gets the same answer as before.

HasOption shows why the starting index is needed. Suppose a query has 14 items, item 12 is empty and item 13 has SubKind 137, which is lt::NoJoinOptimize. The present loop begins at 12, passes over the null and returns true at 13. FindItem starting at kQueryFirstOption does the same. Starting it at 0 would compare the SubKind of clause nodes as well, and a clause must never be mistaken for an option, so the offset has to be kept.

In ReferencesInputParameters the order of the tests remains source, conditions, joins for each table, then WHERE, then HAVING. The difference between the two clauses also has to survive: WHERE is a node whose item 0 is the condition, whereas HAVING is the condition itself. Naming the positions makes this difference easier to see, but it does not remove it, so the comment about it stays in a reworded form. A join is still searched through its item 0 only, as it is today.

GetEnclosingPlainQuery and GetOutermostQuery both decide whether a query is a set operand by looking at item 1 and its SubKind, one with the condition inverted. I move this into IsSetOperand: a missing item gives false, and a nonzero SubKind gives true. With lt::Union as the SubKind, which is 140, the plain-query search still goes further out and the outermost search still climbs. With no item 1, a query still counts as plain. The comment above GetEnclosingPlainQuery refers to the other routine for the meaning of the mark, so it has to point at the helper instead.

AllJoinsMovable has one detail that must not be lost. CanMoveTable reads the join without checking it for null, and the present code filters empty entries first. FindItem does that filtering before it calls any test, so the protection remains, and I keep a comment saying so. The result is inverted: the search looks for a join that cannot be moved, and all joins are movable when it finds none. An empty or missing FROM list therefore still gives true.

No signature in the header changes. Tests should pin down the unchanged results at the places where a shared loop could slip: an empty slot in front of a matching join, an option behind an empty item, a parameter found only in a join condition, a table whose condition list exists but has no items, and a join that must not count as its own duplicate in IsJoinedElsewhere. A set operand nested in a plain query covers the shared mark for both navigation routines.

@@ -19,6 +19,19 @@
 namespace wrendb {
 
 namespace {
+
+// Item positions of a query node. The items below kQueryFirstOption belong to the clauses; the
+// options follow from there on.
+constexpr int32_t kQuerySetOperation = 1;
+constexpr int32_t kQueryFrom = 6;
+constexpr int32_t kQueryWhere = 7;
+constexpr int32_t kQueryHaving = 9;
+constexpr int32_t kQueryFirstOption = 12;
+
+// Item positions of a FROM table. The source of a derived table is its query.
+constexpr int32_t kTableSource = 0;
+constexpr int32_t kTableConditions = 1;
+constexpr int32_t kTableJoins = 2;
 
 using TNodeTest = std::function<bool(const TWDBExprToken*)>;
 
@@ -65,11 +78,42 @@
 }
 
 TWDBExprToken* FromList(const TWDBExprToken* query) {
-    return Slot(query, 6);
+    return Slot(query, kQueryFrom);
 }
 
 TWDBExprToken* JoinList(const TWDBExprToken* table) {
-    return Slot(table, 2);
+    return Slot(table, kTableJoins);
+}
+
+// The operands of UNION and the other set operations carry a nonzero SubKind on this item. A query
+// without the item is not a set operand.
+bool IsSetOperand(const TWDBExprToken* query) {
+    const TWDBExprToken* tag = Slot(query, kQuerySetOperation);
+    return tag != nullptr && tag->SubKind() != 0;
+}
+
+// The first item from index `first` on that the test accepts, or null. Empty slots are passed over
+// before the test is called, so a test may read its argument unchecked. A null list has no items.
+template <typename TTest>
+TWDBExprToken* FindItem(const TWDBExprToken* list, TTest test, int32_t first = 0) {
+    for (int32_t i = first; list != nullptr && i < list->ItemCount(); ++i) {
+        TWDBExprToken* item = list->Item(i);
+        if (item != nullptr && test(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the test with each FROM table and each join it owns, in list order, and returns the owner
+// of the first join accepted, or null.
+template <typename TTest>
+TWDBExprToken* FindJoinOwner(const TWDBExprToken* query, TTest test) {
+    return FindItem(FromList(query), [&test](const TWDBExprToken* table) {
+        return FindItem(JoinList(table), [&test, table](const TWDBExprToken* join) {
+                   return test(table, join);
+               }) != nullptr;
+    });
 }
 
 bool IsLater(const TWDBExprToken* a, const TWDBExprToken* b) {
@@ -480,38 +524,22 @@
         if (n->Kind() != tk::Query) {
             return false;
         }
-        if (const TWDBExprToken* from = FromList(n)) {
-            for (int32_t i = 0; i < from->ItemCount(); ++i) {
-                const TWDBExprToken* table = from->Item(i);
-                if (table == nullptr) {
-                    continue;
-                }
-                // For a derived table item 0 holds its query, so this call repeats the whole
-                // search one level down.
-                if (ReferencesInputParameters(Slot(table, 0))) {
-                    return true;
-                }
-                if (const TWDBExprToken* conditions = Slot(table, 1)) {
-                    for (int32_t c = 0; c < conditions->ItemCount(); ++c) {
-                        if (ReferencesInputParameters(conditions->Item(c))) {
-                            return true;
-                        }
-                    }
-                }
-                // Join conditions take parameters like WHERE does.
-                if (const TWDBExprToken* joins = JoinList(table)) {
-                    for (int32_t j = 0; j < joins->ItemCount(); ++j) {
-                        if (ReferencesInputParameters(Slot(joins->Item(j), 0))) {
-                            return true;
-                        }
-                    }
-                }
-            }
-        }
-        // The two clauses are stored differently: item 7 is a node whose item 0 is the condition,
-        // whereas item 9 is passed as the condition itself.
-        return ReferencesInputParameters(Slot(Slot(n, 7), 0)) ||
-               ReferencesInputParameters(Slot(n, 9));
+        // The source of a derived table is its query, so the first call repeats the whole search
+        // one level down. Join conditions take parameters like WHERE does.
+        const TWDBExprToken* found = FindItem(FromList(n), [](const TWDBExprToken* table) {
+            return ReferencesInputParameters(Slot(table, kTableSource)) ||
+                   FindItem(Slot(table, kTableConditions), ReferencesInputParameters) != nullptr ||
+                   FindItem(JoinList(table), [](const TWDBExprToken* join) {
+                       return ReferencesInputParameters(Slot(join, 0));
+                   }) != nullptr;
+        });
+        if (found != nullptr) {
+            return true;
+        }
+        // The two clauses are stored differently: WHERE is a node whose item 0 is the condition,
+        // whereas HAVING is passed as the condition itself.
+        return ReferencesInputParameters(Slot(Slot(n, kQueryWhere), 0)) ||
+               ReferencesInputParameters(Slot(n, kQueryHaving));
     });
 }
 
@@ -636,12 +664,10 @@
     return nullptr;
 }
 
-// Passes over queries whose item 1 has a nonzero SubKind, the mark GetOutermostQuery treats as a
-// set operand. A query without that item counts as plain.
+// Passes over set operands; every other query counts as plain (see IsSetOperand).
 TWDBExprToken* GetEnclosingPlainQuery(const TWDBExprToken* node) {
     for (TWDBExprToken* q = GetEnclosingQuery(node); q != nullptr; q = GetEnclosingQuery(q)) {
-        const TWDBExprToken* tag = Slot(q, 1);
-        if (tag == nullptr || tag->SubKind() == 0) {
+        if (!IsSetOperand(q)) {
             return q;
         }
     }
@@ -655,8 +681,7 @@
 TWDBExprToken* GetOutermostQuery(const TWDBExprToken* node) {
     TWDBExprToken* query = GetEnclosingQuery(node);
     for (int guard = 0; query != nullptr && guard < 100000; ++guard) {
-        const TWDBExprToken* tag = Slot(query, 1);
-        const bool setOperand = tag != nullptr && tag->SubKind() != 0;
+        const bool setOperand = IsSetOperand(query);
         const bool correlated = query->SubKind() == lt::CorrelatedQuery;
         const TWDBExprToken* parent = query->Parent();
         const bool derived = parent != nullptr && parent->Kind() == tk::TableReference &&
@@ -710,31 +735,21 @@
 bool HasRowConditions(const TWDBExprToken* query) {
     // Conditions may stand in the WHERE item or in the condition lists of the FROM tables, so both
     // are looked at. An empty list on a table does not count.
-    if (Slot(query, 7) != nullptr) {
+    if (Slot(query, kQueryWhere) != nullptr) {
         return true;
     }
-    const TWDBExprToken* from = FromList(query);
-    for (int32_t i = 0; from != nullptr && i < from->ItemCount(); ++i) {
-        const TWDBExprToken* conditions = Slot(from->Item(i), 1);
-        if (conditions != nullptr && conditions->ItemCount() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindItem(FromList(query), [](const TWDBExprToken* table) {
+               const TWDBExprToken* conditions = Slot(table, kTableConditions);
+               return conditions != nullptr && conditions->ItemCount() > 0;
+           }) != nullptr;
 }
 
 namespace {
 
 bool HasOption(const TWDBExprToken* query, uint16_t tag) {
-    // Options are searched from item 12 on; the lower indexes belong to the clauses, such as FROM
-    // at 6 and WHERE at 7.
-    for (int32_t i = 12; query != nullptr && i < query->ItemCount(); ++i) {
-        const TWDBExprToken* option = query->Item(i);
-        if (option != nullptr && option->SubKind() == tag) {
-            return true;
-        }
-    }
-    return false;
+    // The search must not start earlier, or the SubKind of a clause could pass for an option.
+    return FindItem(query, [tag](const TWDBExprToken* option) { return option->SubKind() == tag; },
+                    kQueryFirstOption) != nullptr;
 }
 
 }  // namespace
@@ -752,17 +767,9 @@
 // decides.
 TWDBExprToken* FindJoiningTable(const TWDBExprToken* query, uint16_t joinType,
                                 const TWDBExprToken* table) {
-    const TWDBExprToken* from = FromList(query);
-    for (int32_t i = 0; from != nullptr && i < from->ItemCount(); ++i) {
-        const TWDBExprToken* joins = JoinList(from->Item(i));
-        for (int32_t j = 0; joins != nullptr && j < joins->ItemCount(); ++j) {
-            const TWDBExprToken* join = joins->Item(j);
-            if (join != nullptr && join->SubKind() == joinType && join->JoinedTable() == table) {
-                return from->Item(i);
-            }
-        }
-    }
-    return nullptr;
+    return FindJoinOwner(query, [joinType, table](const TWDBExprToken*, const TWDBExprToken* join) {
+        return join->SubKind() == joinType && join->JoinedTable() == table;
+    });
 }
 
 bool IsInnerJoined(const TWDBExprToken* query, const TWDBExprToken* table) {
@@ -792,17 +799,9 @@
 // as its own duplicate.
 bool IsJoinedElsewhere(const TWDBExprToken* query, const TWDBExprToken* join,
                        const TWDBExprToken* table) {
-    const TWDBExprToken* from = FromList(query);
-    for (int32_t i = 0; from != nullptr && i < from->ItemCount(); ++i) {
-        const TWDBExprToken* joins = JoinList(from->Item(i));
-        for (int32_t j = 0; joins != nullptr && j < joins->ItemCount(); ++j) {
-            const TWDBExprToken* other = joins->Item(j);
-            if (other != nullptr && other != join && other->JoinedTable() == table) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FindJoinOwner(query, [join, table](const TWDBExprToken*, const TWDBExprToken* other) {
+               return other != join && other->JoinedTable() == table;
+           }) != nullptr;
 }
 
 bool ConditionReferencesTable(const TWDBExprToken* condition, const TWDBExprToken* table) {
@@ -1022,18 +1021,11 @@
 }
 
 bool AllJoinsMovable(const TWDBExprToken* query) {
-    const TWDBExprToken* from = FromList(query);
-    for (int32_t i = 0; from != nullptr && i < from->ItemCount(); ++i) {
-        const TWDBExprToken* joins = JoinList(from->Item(i));
-        for (int32_t j = 0; joins != nullptr && j < joins->ItemCount(); ++j) {
-            // CanMoveTable reads the join without a null check, so empty entries are sorted out
-            // here first.
-            if (joins->Item(j) != nullptr && !CanMoveTable(query, from->Item(i), joins->Item(j))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // CanMoveTable reads the join without a null check, which is safe here because the search
+    // passes over empty entries.
+    return FindJoinOwner(query, [query](const TWDBExprToken* table, const TWDBExprToken* join) {
+               return !CanMoveTable(query, table, join);
+           }) == nullptr;
 }
 
 // Equal kinds are kept and different ones give 1: (2, 2) stays 2, while (0, 2) becomes 1.
